The byte loop over UnEscapeURL proves very little. For the pairs of bytes it tries after a percent sign, it only checks that the output is no longer than the input, so a wrongly decoded or damaged pair would pass. It also tries just 16 values for the second byte. Please make the tests state the exact result for every pair of bytes after a percent sign, also with other text around it, and for every single byte value given to EscapeURL. A few more fixed decoder cases for escapes that follow or interrupt one another would help too.

The loop at the end of the file is named NeverCrashesOnAnyTwoByteTail, and a crash is nearly all it can detect. It builds a percent sign followed by two bytes, calls UnEscapeURL and checks that out.size() does not exceed text.size(). It then checks that the percent sign with only the first byte does not decode to an empty string. Neither check looks at the content of the output.

The consequence shows with a concrete text. When the first byte is 'G' and the second is '3', the input is "%G3", which is not a valid escape and should come back unchanged. A decoder that read only the 3 and returned a single byte of value 3 would satisfy the present loop, because one byte is not more than three. The same goes for "%3D", which should give "=": any other single byte passes as well.

The coverage is also narrower than the comment on the loop suggests. That comment speaks of every byte pair, but the second byte moves in steps of 17, so it takes 16 values and includes only the hex digits '3', 'D' and 'f'. With 256 first bytes that makes 4096 pairs, out of 65536 possible ones. A mistake in the handling of one particular digit in the low position, for example 'a' or '9', goes unnoticed here unless a table row happens to contain it.

The contract is precise enough to support an exact check. The header says that RFC 3986 unreserved characters stay, that other bytes become %XX in upper case, and that UnEscapeURL reverses this while broken escapes are kept as they stand. So for any three-byte text that starts with a percent sign there are two outcomes: both following bytes are hex digits and the result is one byte, or the text is returned unchanged. This holds even when one of the following bytes is itself a percent sign, because too few bytes remain to form another complete escape.

To state these outcomes, the test needs its own small model. I spell out the unreserved characters and the two sets of hex digits as string_view constants. HexValue looks a character up in them, and PercentEscape builds the upper-case form of one byte. I prefer this to deriving expectations from EscapeURL, since a fault shared by the encoder and the decoder would then cancel out. I also avoid isalnum and isxdigit, because isalnum depends on the locale and both need care with negative char values.

The model must itself be trustworthy, since a HexValue that always answered -1 would expect every pair to stay unchanged. There are 22 characters that count as hex digits: ten decimal digits, six upper-case letters and six lower-case ones. The pair loop therefore counts the pairs it treats as valid, and at the end I compare that count with 22 * 22, which is 484. That costs three lines and catches a mistyped digit list that drops a letter.

With the model in place, "%G3" gives -1 for 'G', so the expected output is the same three bytes, and the faulty decoder described above now fails. For "%3D" the two values are 3 and 13, and 3 * 16 + 13 is 61, the code of '='. Mixed case needs no separate test, because a pair such as 'a' followed by 'B' is simply one of the 65536 pairs.

A bare three-byte text still leaves one weakness, namely that the decoder is only seen at the very end of its input. So each pair is also decoded with an 'x' before it and "%41" after it, and the expected result is the 'x', the expected output of the pair and then 'A'. For "%3D" that is "x%3D%41" giving "x=A". The suffix starts with a percent sign, so it can never complete a broken escape before it. Even "%4%" followed by "%41" must give "%4%A", which checks that decoding resumes directly after a percent sign that was kept.

The existing check on an escape cut short becomes an equality too. A percent sign with one byte after it cannot be a whole escape, so it has to come back unchanged, which is stronger than not being empty. It depends only on the first byte, so I move it out of the inner loop, where it runs 16 times for the same input. The length check is covered as well, because the expected output is always one or three bytes long for an input of three.

For the encoder I add a loop over all 256 byte values. A byte in kUnreserved stays as it is, and any other byte must become its PercentEscape form: the slash is 47, which is 2 * 16 + 15, so it becomes "%2F", while '~' remains '~'. The loop also decodes each expected form back. Finally it joins all the values into one text and converts that in both directions, so an encoding that depended on a neighbouring byte or stopped at the zero byte would be noticed.

The decoder table gets three rows that a reader can understand without the loop. "%4%41" must give "%4A", because the second percent sign interrupts the first escape and then starts a valid one. "%414" must give "A4", because an escape takes exactly two digits. "%E7%8" must give the byte E7 followed by the text "%8", which shows that UnEscapeURL works on bytes and does not wait for a complete UTF-8 character. They sit next to DoublePercent and DecodedOnce, which deal with the same kind of sequence.

In the pair loop I use ASSERT_EQ rather than EXPECT_EQ, since a broken decoder could otherwise print a failure for tens of thousands of pairs. The first wrong pair, reported with both byte values, is enough to find the cause. The loop makes about 131000 short calls, which is probably a negligible cost for a unit test. Its name changes to DecodesOnlyHexPairsAfterPercent, because it no longer tests only for survival, so any test filter that uses the former name would have to follow. The opening comment also has to describe the loops correctly.

@@ -2,18 +2,39 @@
  * Checks EscapeURL and UnEscapeURL against each other and against fixed expected texts. Each row
  * of the first table runs through two tests, so it pins the encoded form, the round trip and the
  * decoding of the expected text. The second table feeds the decoder input such as lower-case hex
- * and broken escapes, and a final loop gives it arbitrary bytes after a percent sign.
+ * and broken escapes. Two loops complete the tables: one gives the encoder every byte value, the
+ * other gives the decoder every pair of bytes after a percent sign. Both compare with exact results
+ * that are worked out in this file.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 #include "platform/net/http.h"
 
 namespace platform {
 namespace {
+
+// The loops work out what they expect from these three texts, not from the code under test.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The upper-case %XX form of a byte value from 0 to 255.
+std::string PercentEscape(unsigned byte) {
+  return {'%', kUpperHex[byte / 16], kUpperHex[byte % 16]};
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int HexValue(char c) {
+  auto pos = kUpperHex.find(c);
+  if (pos == std::string_view::npos) pos = kLowerHex.find(c);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
 
 struct EscapeCase {
   const char* name;
@@ -65,6 +86,23 @@
                    "%22%27%3C%3E%5C%5E%60%7B%7D%5B%5D%40%3A%3B%2C%21%24%28%29%2A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EscapeURL, EncodesEveryByteValue) {
+  std::string all_bytes;
+  std::string all_escaped;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool stays = kUnreserved.find(text[0]) != std::string_view::npos;
+    const std::string escaped = stays ? text : PercentEscape(byte);
+    EXPECT_EQ(EscapeURL(text), escaped) << "byte " << byte;
+    EXPECT_EQ(UnEscapeURL(escaped), text) << "byte " << byte;
+    all_bytes += text;
+    all_escaped += escaped;
+  }
+  // All values in one text: the result for a byte must not depend on its neighbours.
+  EXPECT_EQ(EscapeURL(all_bytes), all_escaped);
+  EXPECT_EQ(UnEscapeURL(all_escaped), all_bytes);
+}
+
 struct UnEscapeCase {
   const char* name;
   std::string escaped;
@@ -91,27 +129,39 @@
         UnEscapeCase{"TrailingPercent", "abc%", "abc%"},
         UnEscapeCase{"OneDigitShort", "abc%4", "abc%4"},
         UnEscapeCase{"DoublePercent", "%%41", "%A"}, UnEscapeCase{"DecodedOnce", "%2541", "%41"},
+        UnEscapeCase{"BrokenThenValid", "%4%41", "%4A"},
+        UnEscapeCase{"ThirdDigitStays", "%414", "A4"},
+        UnEscapeCase{"CutSequence", "%E7%8", "\xe7%8"},  // bytes, not whole characters
         UnEscapeCase{"PlusStays", "a+b", "a+b"},  // not a space in a path
         UnEscapeCase{"Plain", "plain", "plain"}, UnEscapeCase{"Nul", "%00", std::string(1, '\0')},
         UnEscapeCase{"Emoji", "%F0%9F%98%BA!", "😺!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UnEscapeURL, NeverCrashesOnAnyTwoByteTail) {
-  // Every byte pair after a '%', including the ends of the text.
+TEST(UnEscapeURL, DecodesOnlyHexPairsAfterPercent) {
+  int valid_pairs = 0;
   for (int a = 0; a < 256; ++a) {
-    // Steps of 17 give 16 values from 0 to 255, among them the hex digits '3', 'D' and 'f', so
-    // valid and broken escapes both occur.
-    for (int b = 0; b < 256; b += 17) {
-      std::string text = "%";
-      text += static_cast<char>(a);
-      text += static_cast<char>(b);
-      const std::string out = UnEscapeURL(text);
-      EXPECT_LE(out.size(), text.size());
-      // Only the percent sign and one byte: an escape cut short must still leave something in the
-      // output.
-      EXPECT_FALSE(UnEscapeURL(text.substr(0, 2)).empty());
+    // Only the percent sign and one byte: an escape cut short stays as it is.
+    std::string cut = "%";
+    cut += static_cast<char>(a);
+    EXPECT_EQ(UnEscapeURL(cut), cut) << "byte " << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = cut + static_cast<char>(b);
+      const int high = HexValue(text[1]);
+      const int low = HexValue(text[2]);
+      const bool valid = high >= 0 && low >= 0;
+      if (valid) ++valid_pairs;
+      const std::string expected =
+          valid ? std::string(1, static_cast<char>(high * 16 + low)) : text;
+      // ASSERT, because a broken decoder could otherwise report thousands of pairs.
+      ASSERT_EQ(UnEscapeURL(text), expected) << "bytes " << a << " and " << b;
+      // The same pair inside a text. The suffix starts with '%', so it cannot complete a broken
+      // escape, and it must be decoded itself.
+      ASSERT_EQ(UnEscapeURL("x" + text + "%41"), "x" + expected + "A")
+          << "bytes " << a << " and " << b;
     }
   }
+  // Ten decimal digits and six letters in two cases: guards HexValue itself.
+  EXPECT_EQ(valid_pairs, 22 * 22);
 }
 
 }  // namespace
